The summary engine tests never check which job a signal belongs to. The recorder that collects an engine's signals ignores the task id each one carries, so an engine that reported one job's result under another job's id would still pass. Listeners that follow several jobs depend on that id. Please have the tests confirm it for two summaries run one after the other on one engine, for a summary followed by a title job, for jobs that fail on bad input, and for a job cancelled midway. The existing checks should stay as they are.

Each signal of LlamaEngine carries the task id as its first argument, but Recorder throws it away. Its lambdas for failures, chunks and progress leave that first QString unnamed and keep only the message, the chunk index or the percentage. The events list can therefore say that something failed or that chunk 0 was processed, but not for which job.

That gap matters most where one engine runs more than one job. The engine keeps its model loaded between jobs and holds the current task in a member, so a stale id is a realistic mistake: a path that emits before the member is replaced would report the old job. Anyone who updates a list of jobs from these signals would then mark the wrong entry as finished.

emptyReplies shows the weakness in concrete terms. It runs a summary and then a title job on one engine, and compares rec.last() with "failed:Title was empty after cleanup" and rec.endings() with 2. Call the two ids A and B. If the engine sent the title's failure under A, both comparisons would still hold, because neither value contains an id. The test proves that two endings arrive, but not that each job gets its own.

I want Recorder to keep the ids in a list of its own, taskIds, that gains an entry only when the id differs from the previous one. A correct run of A and then B gives exactly A, B, however many progress reports or chunks each job sends. If the second job's ending came under A after it had started under B, the list would be A, B, A. If the whole second job ran under A, the list would be just A. Both differ from the expected list, so the comparison fails.

A plain set of ids would be weaker, because the A, B, A case would collapse to the same two members as a correct run. One id per signal would be too strict in another way: the number of progress reports is not something these tests should fix, so the expected list would be awkward to write. Noting only the changes keeps the order and needs no counts.

I also considered putting the id into the event strings. The ids are generated as UUIDs when a task is built with its two paths, so every comparison with a fixed text such as "failed:Summary cancelled by user" would have to be assembled around a value that changes on each run. Keeping the ids apart leaves events, progress, endings() and last() with the content they have now, and the existing expectations need no rewriting.

For the recording itself, a single lambda that takes only the id can be connected to all five signals, since Qt lets a functor accept fewer arguments than the signal sends. progressUpdated has to be included, because progress is kept outside events and would otherwise remain the one signal nobody checks. The new connections have no context object, just like the present ones, so they run directly inside the emit and the ids are noted in the order of emission.

The case worth a test of its own is two full summaries in a row. I use a long meeting text of prose(9000) first and a short prose(400) second. The long job should reach chunk 1, and the test checks that it does, because only then does it mean anything that the second job begins again with "started" and "chunk:0". After the first call taskIds must hold just the first id; after the second it must hold both, in order. The short text goes second on purpose: in the other order, a chunk counter carried over from the first job would be harder to tell from a correct one.

The failure paths need the same check, since they probably leave summarize() by different routes. In badInput the task already exists as the local t, so its taskId can be compared directly, and the check applies to every data row. In cancelInSecondChunk and in the first half of emptyReplies the task is a temporary passed straight to summarize(), so it has to become a named local before its id can be read. The text and preset stay the same, so the jobs do the same work as before.

The title job needs some care, because I should not assume which signals it sends before its ending. Comparing the list of changes avoids the question: whether the title job sends only its failure or a start as well, it contributes exactly one entry. I do not add a further job after the cancelled one, because that configuration asks for the GPU and relies on a marker that moves just the next job to the CPU. A second run there would depend on the machine, which these tests should avoid.

@@ -65,6 +65,10 @@
 {
     QStringList events;
     QList<int> progress;
+    // The task ids the signals carried, noted only when the id changes: one job gives one entry,
+    // however many signals it sends. A signal under an earlier job's id after the next job has
+    // begun gives an extra entry.
+    QStringList taskIds;
     // The lambdas have no context object, so they run directly inside the engine's emit and the
     // order in events is the order of emission. They capture this: the recorder must stay where it
     // is and be alive whenever the engine emits.
@@ -78,6 +82,17 @@
         QObject::connect(&e, &LlamaEngine::chunkProcessed,
                          [this](const QString &, int i, const QString &) { events << QStringLiteral("chunk:%1").arg(i); });
         QObject::connect(&e, &LlamaEngine::progressUpdated, [this](const QString &, int p) { progress << p; });
+        // Connected to every signal beside the lambdas above, so the ids stay out of events. The
+        // id is always the first argument; the others are dropped.
+        const auto noteId = [this](const QString &id) {
+            if (taskIds.isEmpty() || taskIds.last() != id)
+                taskIds << id;
+        };
+        QObject::connect(&e, &LlamaEngine::summaryStarted, noteId);
+        QObject::connect(&e, &LlamaEngine::summaryCompleted, noteId);
+        QObject::connect(&e, &LlamaEngine::summaryFailed, noteId);
+        QObject::connect(&e, &LlamaEngine::chunkProcessed, noteId);
+        QObject::connect(&e, &LlamaEngine::progressUpdated, noteId);
     }
     // Counts completed and failed together, over all jobs since the recorder was attached: one job
     // must give 1, two jobs on the same engine 2.
@@ -200,6 +215,27 @@
         QVERIFY(rec.last().startsWith("completed:"));
     }
 
+    // Two summaries in a row on one engine: each sends its signals under its own id, and the
+    // second starts again from chunk 0.
+    void jobsKeepTheirIds()
+    {
+        LlamaEngine engine(cpuConfig(m_model));
+        Recorder rec(engine);
+        const SummaryTask first = textTask(prose(9000), SummaryPresets::kMeeting);
+        const SummaryTask second = textTask(prose(400));
+        engine.summarize(first);
+        QCOMPARE(rec.endings(), 1);
+        // Without a second chunk here, the restart below would show nothing.
+        QVERIFY(rec.events.contains("chunk:1"));
+        QCOMPARE(rec.taskIds, QStringList{first.taskId});
+        const auto firstEvents = rec.events.size();
+        engine.summarize(second);
+        QCOMPARE(rec.endings(), 2);
+        QVERIFY2(rec.last().startsWith("completed:"), qPrintable(rec.last()));
+        QCOMPARE(rec.events.mid(firstEvents, 2), QStringList({"started", "chunk:0"}));
+        QCOMPARE(rec.taskIds, QStringList({first.taskId, second.taskId}));
+    }
+
     // With the preset's system prompt the first chunk is too long for the context: the budget
     // halves and the rest is split again. The merge prompt (notes of long replies) cannot fit,
     // so the joined notes are the summary.
@@ -223,13 +259,17 @@
     {
         LlamaEngine engine(cpuConfig(m_endsAtOnce));
         Recorder rec(engine);
-        engine.summarize(textTask(prose(300)));
+        const SummaryTask summary = textTask(prose(300));
+        engine.summarize(summary);
         QCOMPARE(rec.last(), QString("failed:Summary was empty after cleanup"));
+        QCOMPARE(rec.taskIds, QStringList{summary.taskId});
         // The second job runs on the engine that has just failed one: a failure must leave it
         // usable, and the error text must follow the kind of task.
         SummaryTask title = textTask("Budget notes", SummaryPresets::kTitleTask);
         engine.summarize(title);
         QCOMPARE(rec.last(), QString("failed:Title was empty after cleanup"));
+        // The title's failure must not be reported under the summary's id.
+        QCOMPARE(rec.taskIds, QStringList({summary.taskId, title.taskId}));
         QCOMPARE(rec.endings(), 2);
     }
 
@@ -259,6 +299,8 @@
         engine.summarize(t);
         QCOMPARE(rec.endings(), 1);
         QVERIFY2(rec.last().startsWith(error) && rec.last().size() > 7, qPrintable(rec.last()));
+        // A job that fails this early must still be reported under its own id.
+        QCOMPARE(rec.taskIds, QStringList{t.taskId});
     }
 
     void cancelInSecondChunk()
@@ -283,9 +325,11 @@
             if (firstDone && ++afterFirst == 2)
                 engine.cancel();
         });
-        engine.summarize(textTask(prose(9000)));
+        const SummaryTask task = textTask(prose(9000));
+        engine.summarize(task);
         QCOMPARE(rec.endings(), 1);
         QCOMPARE(rec.last(), QString("failed:Summary cancelled by user"));
+        QCOMPARE(rec.taskIds, QStringList{task.taskId});
         QVERIFY(!rec.events.contains("chunk:1"));
         QVERIFY(!EnginePolicy::cpuForNextJob("llama"));
         QVERIFY(!engine.isRunning());
